The classes command finds a single class by its full name only. Scheme files also give each class a numeric id, their border rules refer to classes by id, and the message about overlapping classes shows ids beside names. Someone holding such a number cannot look the class up. Let the command accept a class id in place of the name, with a class actually called by that text taking precedence. When a number matches neither a name nor an id, the error should show the ids next to the class names. Other requests should behave as they do today.

RunClasses takes one string to select a class, and the loop over limits skips every ClassLimits whose name does not match it through SameName. An empty string selects all classes. A number such as "2" is therefore compared with the names like any other text. In a scheme whose classes are called Low and High it matches nothing, any stays false, and the command ends with kExitUnusable.

The need comes from the rest of the program using ids freely. BorderRule holds only ids, and the reason for an invalid scheme is worded like "Low (1) and High (2) overlap". Someone who reads a border rule and wants the vertices of class 2 first has to find its name in the scheme file. Names can also contain blanks, which need quoting in a shell, while an id is short.

ClassLimits carries a name but no id, so the id has to come from scheme.Classes(), whose TextureClass records hold both. A class made of several polygons is several records with one name, and nothing in TextureClass says that those records share an id. For that reason I collect the distinct ids of all records with a given name in ClassIds, and a class is selected when any of them is the requested id. Translating the id into the name of the first matching record would be shorter, but if two differently named classes carry the same id, it would silently hide the second one. With ClassIds both are printed, separated by a blank line as usual. Adding an id member to ClassLimits would touch another file and would still have to deal with several records per name.

Names must keep precedence, because a scheme may call a class "3". I check first whether any class has the requested text as its name, and interpret the text as an id only when none does. A request that finds a class today thus selects exactly the same classes afterwards. The empty string is not a number, so ParseClassId returns nothing for it, and name.empty() continues to select everything.

ParseClassId uses std::from_chars and requires that the whole text is consumed. "2x" and "2 " are therefore not ids, and a number too large for int32_t is rejected instead of wrapping round to some other id. Leading zeros are harmless, so "02" means 2. A minus sign is accepted because id is a signed int32_t, although the command line probably treats such an argument as an option before it gets here. std::stoi would need exception handling for the same cases and would also skip leading blanks.

Take a scheme called Demo with Low as id 1 and High as id 2. Today the request "2" writes "granum-cli: no class "2" in Demo (its classes: Low, High)" and returns 2. With the new lines no class is named "2", id becomes 2, the loop passes over Low and prints High, and the result is kExitOk. The request "9" still fails with status 2, but its list reads "(its classes: Low (1), High (2))", so the user can see which numbers would have worked.

I add ids to that list only when the request is itself a number. For a misspelt name such as "Hihg" the message remains "(its classes: Low, High)", which keeps the text stable for anyone who compares it. Printing the id in the heading of each class would be useful too, but it would alter the standard output of every call, and scripts may read that. The signature of RunClasses does not change, so its caller, which passes className straight through, needs nothing. The comment in the header still speaks only of the name and deserves a follow-up, as does the command's help text, which probably does the same.

Tests should pin down that an id prints the same text as the name of its class, and that a class named "2" wins over another class with id 2. They should also cover two names sharing one id, several records of one name with different ids, and "2x" failing with the plain list of names. Finally, an unknown number should return 2 and list the ids.

@@ -1,7 +1,8 @@
 /*
  * Prints each class of a scheme, or only one named class, with its vertex lists, axis ranges and
- * central composition taken from SchemeClassLimits. Names match ignoring ASCII case. When no class
- * matches, the message lists every class name and the status is 2.
+ * central composition taken from SchemeClassLimits. Names match ignoring ASCII case; a number that
+ * is no class's name selects by class id. When no class matches, the message lists every class
+ * name (with its ids when a number was asked for) and the status is 2.
  */
 #include "cli/classescommand.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,27 @@
            });
 }
 
+// The class id that the text gives; nothing unless the text is wholly a number that fits one.
+std::optional<int32_t> ParseClassId(const std::string& text) {
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of the records with this name, each once: a class of several polygons is several
+// records, which need not share one id.
+std::vector<int32_t> ClassIds(const std::vector<TextureClass>& classes, const std::string& name) {
+    std::vector<int32_t> ids;
+    for (const TextureClass& c : classes) {
+        if (c.name == name && std::find(ids.begin(), ids.end(), c.id) == ids.end())
+            ids.push_back(c.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int RunClasses(const soiltex& scheme, const std::string& name, std::ostream& out,
@@ -39,9 +65,16 @@
     const std::vector<ClassLimits> limits = SchemeClassLimits(scheme.Classes());
     const std::string axes[] = {scheme.GetXName(), scheme.GetYName(), scheme.GetZName()};
     const std::string order = "(" + axes[0] + ", " + axes[1] + ", " + axes[2] + ")";
+    // A class may be called "3": the text is an id only when no class has it as its name.
+    const bool named = std::any_of(limits.begin(), limits.end(), [&name](const ClassLimits& l) {
+        return SameName(l.name, name);
+    });
+    const std::optional<int32_t> id = named ? std::nullopt : ParseClassId(name);
     bool any = false;
     for (const ClassLimits& l : limits) {
-        if (!name.empty() && !SameName(l.name, name))
+        const std::vector<int32_t> ids = ClassIds(scheme.Classes(), l.name);
+        const bool hasId = id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+        if (!name.empty() && !SameName(l.name, name) && !hasId)
             continue;
         // A blank line separates classes, but none comes before the first.
         out << (any ? "\n" : "") << l.name << '\n';
@@ -64,12 +97,19 @@
         out << "), " << ConvertedText(std::round(l.centreDistance * 100) / 100)
             << " from the boundary\n";
     }
-    // An empty name matches every class, so this error arises only for a name that matches
-    // nothing, or for a scheme without classes.
+    // An empty name matches every class, so this error arises only for a text that is neither
+    // the name nor the id of a class, or for a scheme without classes.
     if (!any) {
         std::string names;
-        for (const ClassLimits& l : limits)
+        for (const ClassLimits& l : limits) {
             names += (names.empty() ? "" : ", ") + l.name;
+            if (!id)
+                continue;
+            std::string ids;
+            for (int32_t i : ClassIds(scheme.Classes(), l.name))
+                ids += (ids.empty() ? "" : ", ") + std::to_string(i);
+            names += " (" + ids + ")";
+        }
         PrintError(err, "no class \"" + name + "\" in " + scheme.GetName() +
                             " (its classes: " + names + ")");
         return kExitUnusable;
